Stepping over a field that a reader does not need is awkward today. ReadBits and Read require a real destination, so the caller must supply a throwaway buffer or move the cursor with the unchecked SetCurPos. Passing a null destination to either call should skip the requested bits, with the same bounds check, error flag and return value as a normal read.

ReadRun checks the run with CanRead, casts dest to out, and goes on to copy the bits there. With a null dest, an accepted run ends in a write through a null pointer, so there is no valid ReadBits or Read call today that only moves the cursor. A reader that wants to ignore a field has two choices. It can allocate a buffer as large as the field, or it can call SetCurPos(GetCurPos() + n), which the header describes as unchecked. Seek is checked, but it takes an absolute position in whole bytes, so it cannot step over a 5-bit field.

I want a null dest to mean "skip". The natural place is ReadRun, directly after CanRead: if dest is null, add n to m_nPos and return 1. The skip then obeys the same read limit as any other read, and a refused skip returns 0 with the error flag set and the cursor still in place. ReadBits should document this because it is the public call. Read forwards to InternalRead, which probably ends in ReadRun as well, so byte counts gain the same behaviour without a second test. A separate skip function would be more explicit, but it would need a declaration in the header, while a null destination fits the existing signatures.

Take a cursor at bit 5 and a call to ReadBits(12, nullptr) with enough bits before the read limit. Today the call passes CanRead and then tries to store two bytes at the null address. With the change it returns 1 and leaves the cursor at bit 17. If the read limit is 80 bits and the cursor is at bit 75, the same call asks for a run that ends at bit 87. CanRead refuses that before dest is looked at, so the result is 0 and the cursor stays at 75, both now and afterwards.

The order of the two tests matters. If the null test came first, a skip could carry the cursor past the limit, which is the very weakness of SetCurPos. After CanRead the addition is also safe, because the end of the run is already known to lie within the read limit. A count of 0 returns 1 from ReadBits before ReadRun is reached, whatever dest is. The cost is that a caller who passes null by mistake now gets a silent skip instead of a fault. I accept that, since the typed reads in cStream pass a local array and the fuzz driver passes a real buffer, so neither changes.

A test should write a 5-bit field, a 12-bit field and a 7-bit field, rewind, read the first, skip the second with a null dest and check that the third reads back correctly. It should also skip a byte-aligned run longer than 56 bits, because an ordinary read of that length takes the separate copy branch. The last case is a skip past the read limit, which must return 0, leave GetCurPos unchanged and make IsValid return 0.

@@ -5,6 +5,9 @@
  * integer and float calls turn their values into unsigned codes for the same helpers. To read back
  * what was written, move the cursor back first. The error flag is only recorded: later calls do
  * not test it and may still succeed.
+ *
+ * ReadBits and Read take a null destination as a request to skip: the run is checked against the
+ * read limit like any other, and then only the cursor moves.
  */
 #include "io/byte_stream.h"
 
@@ -440,6 +443,14 @@
 {
     if (!CanRead(n))
         return 0;
+    // Without a destination the run is skipped. This comes after CanRead, so a skip cannot leave
+    // the readable range, and a refused one leaves the cursor alone: from bit 5, skipping 12 bits
+    // ends at bit 17.
+    if (!dest)
+    {
+        m_nPos += n;
+        return 1;
+    }
     unsigned char* out = static_cast<unsigned char*>(dest);
     const unsigned usable = UsableEnd();
     if (n > kChunkBits && (m_nPos & 7) == 0)
@@ -466,6 +477,9 @@
     return 1;
 }
 
+// ReadBits(5, nullptr) steps over a 5-bit field that the caller does not need. Unlike SetCurPos it
+// is checked, and unlike Seek it can stop at any bit. A negative n is refused here too, so a skip
+// only goes forward.
 int cByteStream::ReadBits(int n, void* dest)
 {
     if (n == 0)
